The schedule picker test can hang when too few schedules are listed, because the picker is then left open with nobody to answer it. It can also pass on an empty answer although no picker appeared. Both situations should end as ordinary test failures.

The simulated user stops its timer as soon as it finds the picker, and its click on `okbut` or `cancelbut` is the last statement of the callback. Between the two stands `ASSERT_GE(w->hg->rowcount(), 2)`, and a failed ASSERT returns from the callback at once. With one row listed, the check fails, the click is not reached, and the stopped timer does not call back. `selectgriditems` shows the picker modally, so it then keeps waiting and the test program hangs instead of reporting the row count.

The second weakness is in what follows the call. `got` is compared with `seen` when `c.ok` is true and with an empty string otherwise. For an empty `c.check` with `c.ok` true, `seen` stays empty, so if `selectgriditems` returned an empty string without showing anything, the comparison would still pass. The same holds for a cancelled case with row 0 in `c.check`, because an empty string is expected there anyway.

I put the click into a `qScopeGuard` created right after `user.stop()`, so it runs on each way out of the callback. With one row the ASSERT still fails, but the picker is answered and the modal loop can end. Turning the ASSERT into an EXPECT would also reach the click, but the callback would then go on to set cells in rows that do not exist. On the normal path the click still comes last, because the guard is destroyed when the callback ends. The guard captures `w` by reference, which is safe because `w` is declared earlier and so outlives it.

For the empty answers I need no extra flag: the timer is stopped only once a visible picker has been found, so an active `user` after the call means that none was met. I also compare `checkeditems()` with `seen` before the button is clicked. In the cancelled case this shows that the picker held a checked name, so the empty result really comes from Cancel. With nothing checked both sides are empty, and with rows 0 and 1 checked both hold the two names joined by a comma.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -389,6 +390,9 @@
             if (!w)
                 return;
             user.stop();
+            // A failed ASSERT leaves this function at once: the picker is answered on each way
+            // out, or its modal loop would wait for the user for ever.
+            const auto answer = qScopeGuard([&] { (c.ok ? w->okbut : w->cancelbut)->click(); });
             EXPECT_EQ(w->windowTitle().left(22), QStringLiteral("Select client schedule"));
             // The domain's schedules: the daily and weekly ones, and the hourly one where the
             // domain holds the database client that runs it.
@@ -406,10 +410,14 @@
                 w->hg->setcellat(0, r, QStringLiteral("1"));
                 seen += (seen.isEmpty() ? QString() : QStringLiteral(",")) + w->hg->cellat(1, r);
             }
-            (c.ok ? w->okbut : w->cancelbut)->click();
+            // The picker holds the checked names before the button, so that Cancel has some to drop.
+            EXPECT_EQ(w->checkeditems(), seen);
         });
         user.start();
         const QString got = selectgriditems(nullptr, 1, QStringLiteral("STANDARD"), QString(), -1);
+        // An empty answer is also what a picker that never appeared would give: the timer is
+        // stopped only once the user has met the picker.
+        EXPECT_FALSE(user.isActive()) << "the picker was not shown";
         EXPECT_EQ(got, c.ok ? seen : QString());
         if (c.check.size() == 2) {
             EXPECT_EQ(got.count(u','), 1);
